The board benchmark times reading a timeline answer, but it never times what it costs to show an entry. Layout and drawing commands are built once, untimed, in the light appearance, only to count their bytes. A slowdown there, or a costlier dark appearance, goes unnoticed.

We want showing the first entry timed for every registered widget and size, in light and dark. Showing it with no text measured yet must be told apart from showing it again. The held bytes should be reported too. A view the reader refused should stop its benchmark with the reason. Existing benchmark names and counters stay.

LectureChronologie asks the extension for a timeline and times lireChronologie alone. After the loop it takes the first entry's clair view, lays it out with peintre(), turns the layout into drawing commands and adds up the bytes of both for the "montree" counter. That work is what the board has to do to put a widget on screen, yet its duration is not recorded anywhere.

The gap matters because the two halves probably run in different places. Reading is meant for the service's thread, since a large answer takes time the window must not wait for. Layout and commands are more likely done where the window is drawn, so a regression there would be felt directly. The benchmark already builds everything needed to time it, so I extend this file rather than start another program with its own copy of the snapshot, the session and the fonts.

The main difficulty is that Renderer keeps a measure cache, and texts are measured once across every picture of a run. If I simply put layout and commands in a timed loop over peintre(), the first iteration would measure the texts and the later ones would find them already measured. The average would be almost entirely the cheap case, and the expensive one would be hidden in it. I therefore want two separate measurements: one with a renderer that has measured nothing, and one with a renderer that has already laid out this same view.

For the first case I build a new Renderer at each iteration while timing is paused. Clearing the cache would be lighter, but Renderer offers no way to do that, and its header is not mine to change here. A new renderer also starts with fresh font objects, so this figure is closer to what the board pays just after it starts than to what it pays for one new text later on. I say so in the comment on Mesures, so that nobody reads the number as the cost of the cache alone.

Loading fonts outside the timed part still takes real time. If the library chose the iteration count from the timed part alone, a short layout could lead to hundreds of font loads. I fix PremierAffichage at 20 iterations, which bounds the run. Reaffichage loads nothing inside its loop, so the library can go on choosing its count. For that second case I call montrer once before the loop, which means even the first timed iteration finds its texts measured, whatever benchmark ran before it or was filtered out on the command line.

Both cases share one function, AffichageEntree, with a Mesures argument that tells them apart. Two functions would repeat the request, the reading and the error handling for a difference of a few lines. The registered names, PremierAffichage and Reaffichage, keep the cases distinct in the output, and they can be filtered separately.

The request has to be shared as well. Today it is written inside LectureChronologie, from kind, famille and choix passed one by one. I move it to demanderChronologie and group the three values in a small Widget struct, which also replaces the unnamed struct of the registration table. The fields of the request and their values stay as they are: "timeline", "apercu" false, "fullColor", and both "light" and "dark". The display benchmarks therefore work on the same kind of answer as the reading one.

When only the first entry is displayed, holding the others serves no purpose. lireChronologie accepts the number of earliest entries to keep, so AffichageEntree passes 1. LectureChronologie keeps the default, because its "arbres" counter must go on covering the trees of every entry. The answer is asked for and read before the loop, so neither step enters the display time.

There is also a weakness in the lines after the reading loop. They dereference vue.arbre without testing it, although a Vue whose tree was refused holds only its refus sentence. They also call front() without checking that there is an entry. Either case is undefined behaviour, where a benchmark ought to say what went wrong. arbreMontre now handles both for the two functions: it calls SkipWithError with a sentence for an empty timeline, or with refus for a refused view, and it returns a null pointer on which the caller stops.

Take the first row of the table, CRMEspace in systemSmall with the choice "espace-0". Today it yields one benchmark, LectureChronologie/CRMEspace/systemSmall, whose "montree" counter describes the light appearance. With the new lines that name remains, with the same four counters and the same light view behind "montree". Four more appear: PremierAffichage/CRMEspace/systemSmall/light and its dark counterpart, then Reaffichage with the same two endings, each with a "montree" of its own. Since the new ones are probably much shorter than a reading, I report them in microseconds.

Now suppose the dark view of that entry is refused while the light one is read. Today nothing shows it, because sombre is never looked at. With the new lines, the reading benchmark and the two light ones finish normally, and the two dark ones are marked as failed with the sentence in refus. If it were the light view that was refused, today's code would dereference an empty optional, whereas the new code reports the sentence and returns before it writes any counter.

What releasing memory costs needs a decision. In the Reaffichage loop, assigning to montree frees the previous layout and commands inside the timed part. I accept that, because a board that replaces what it shows has to free the old values too, and pausing the timer around so short a step would add noise of its own. In the PremierAffichage loop timing is already paused for the new renderer, so I reset montree there, before the renderer that produced it goes away.

The size names now come from host::wire, which also provides colorSchemes and colorSchemeName for the new endings. host::protocol only re-exports familyName from there, so the existing benchmark names keep their exact text. That is why I include host/wire_names.hpp in place of the whole bundle header, which these lines no longer need. The header comment of the file grows by a sentence, since it describes what is timed and would otherwise be incomplete.

A benchmark has no assertions, so what I would check is its output. Each widget and size should list one reading and four displays, and none should carry an error. The light "montree" of a display should be close to that of the reading for the same widget, since both come from the same kind of view through montrer. PremierAffichage should not come out faster than Reaffichage beyond noise; if it did, the renderer would not really be starting afresh. Any published table of these figures has to be completed separately, which still has to be checked.

@@ -1,7 +1,9 @@
 // What the live board does with a timeline of the largest snapshot the CRM may write, for each
 // widget in each size: the answer read on the service's thread into the trees the board holds
 // (timed), and what it then holds of it, as its budget counts it: the trees of every entry, and
-// the layout and drawing commands of the one shown.
+// the layout and drawing commands of the one shown. Then what showing that entry takes, in each
+// appearance (timed): its tree laid out and turned into drawing commands, with none of its texts
+// measured yet, and with all of them measured already.
 
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 
 #include "bureau/chronologie.hpp"
 #include "host/instant.hpp"
-#include "host/widget_bundle.hpp"
+#include "host/wire_names.hpp"
 #include "model/json.hpp"
 #include "plateforme/installation.hpp"
 #include "plateforme/session.hpp"
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// A widget in one of its sizes, with the choice it is configured with; null when it takes none.
+struct Widget {
+  const char* kind;
+  host::WidgetFamily famille;
+  const char* choix;
+};
 
 // A user with many spaces, a full programme and many alerts, read five minutes ago, just under
 // the 511 999 bytes the read accepts.
@@ -90,22 +99,67 @@
   return session;
 }
 
+const toolkit::FontFolders& polices() {
+  static const auto dossiers = toolkit::FontFolders::standard(WCRM_POLICES);
+  return dossiers;
+}
+
 const toolkit::Renderer& peintre() {
-  static const toolkit::Renderer p(toolkit::FontFolders::standard(WCRM_POLICES));
+  static const toolkit::Renderer p(polices());
   return p;
 }
 
-void LectureChronologie(benchmark::State& etat, const char* kind, host::WidgetFamily famille,
-                        const char* choix) {
+// What the board holds of the entry it shows, beside its tree.
+struct Montree {
+  toolkit::WidgetLayout disposition;
+  toolkit::Commands commandes;
+
+  double octets() const {
+    return static_cast<double>(bureau::octetsPossedes(disposition) +
+                               bureau::octetsPossedes(commandes));
+  }
+};
+
+Montree montrer(const toolkit::Renderer& renderer, const host::Element& arbre,
+                host::WidgetFamily famille, host::ColorScheme apparence) {
+  toolkit::DrawOptions options;
+  options.colorScheme = apparence;
+  auto disposition = renderer.layout(arbre, famille);
+  auto commandes = renderer.commands(disposition, options);
+  return {std::move(disposition), std::move(commandes)};
+}
+
+// The tree of the first entry in one appearance; null when there is none, the benchmark then
+// stopped with the reason.
+const host::Element* arbreMontre(benchmark::State& etat, const bureau::Chronologie& chronologie,
+                                 host::ColorScheme apparence) {
+  if (chronologie.entrees.empty()) {
+    etat.SkipWithError("La chronologie n’a aucune entrée.");
+    return nullptr;
+  }
+  const auto& vue = chronologie.entrees.front().vue(apparence);
+  if (!vue.arbre) {
+    etat.SkipWithError(vue.refus.c_str());
+    return nullptr;
+  }
+  return &*vue.arbre;
+}
+
+// The extension's answer for the widget's timeline, its entries drawn in both appearances.
+Json demanderChronologie(const Widget& widget) {
   Json requete{{"requete", "timeline"},
-               {"kind", kind},
+               {"kind", widget.kind},
                {"apercu", false},
                {"vues",
-                {{"famille", host::protocol::familyName(famille)},
+                {{"famille", host::wire::familyName(widget.famille)},
                  {"rendu", "fullColor"},
                  {"apparences", {"light", "dark"}}}}};
-  if (choix) requete["choix"] = choix;
-  const auto reponse = plateforme::interroger(session(), requete);
+  if (widget.choix) requete["choix"] = widget.choix;
+  return plateforme::interroger(session(), requete);
+}
+
+void LectureChronologie(benchmark::State& etat, const Widget& widget) {
+  const auto reponse = demanderChronologie(widget);
   const bureau::Budget budget;
   std::optional<bureau::Chronologie> tenue;
   for (auto _ : etat) {
@@ -120,23 +174,46 @@
     }
     tenue = std::move(lue.chronologie);
   }
-  const auto& vue = tenue->entrees.front().clair;
-  const auto disposition = peintre().layout(*vue.arbre, famille);
-  const auto commandes = peintre().commands(disposition, {});
+  const auto* arbre = arbreMontre(etat, *tenue, host::ColorScheme::light);
+  if (!arbre) return;
+  const auto montree = montrer(peintre(), *arbre, widget.famille, host::ColorScheme::light);
   etat.counters["reponse"] = static_cast<double>(reponse.dump().size());
   etat.counters["entrees"] = static_cast<double>(tenue->entrees.size());
   etat.counters["arbres"] = static_cast<double>(tenue->reserve.octets());
-  etat.counters["montree"] =
-      static_cast<double>(bureau::octetsPossedes(disposition) + bureau::octetsPossedes(commandes));
+  etat.counters["montree"] = montree.octets();
+}
+
+// Whether the renderer has measured the view's texts: a new one at each iteration, its fonts
+// just loaded, as when the board starts; or one that has laid the same view out before.
+enum class Mesures { aFaire, faites };
+
+void AffichageEntree(benchmark::State& etat, const Widget& widget, host::ColorScheme apparence,
+                     Mesures mesures) {
+  const auto lue = bureau::lireChronologie(demanderChronologie(widget), bureau::Budget{}, 1);
+  if (!lue.chronologie) {
+    etat.SkipWithError(lue.erreur.c_str());
+    return;
+  }
+  const auto* arbre = arbreMontre(etat, *lue.chronologie, apparence);
+  if (!arbre) return;
+  std::optional<toolkit::Renderer> neuf;
+  std::optional<Montree> montree;
+  if (mesures == Mesures::faites) montree = montrer(peintre(), *arbre, widget.famille, apparence);
+  for (auto _ : etat) {
+    if (mesures == Mesures::aFaire) {
+      etat.PauseTiming();
+      montree.reset();
+      neuf.emplace(polices());
+      etat.ResumeTiming();
+    }
+    montree = montrer(neuf ? *neuf : peintre(), *arbre, widget.famille, apparence);
+  }
+  etat.counters["montree"] = montree->octets();
 }
 
 const bool enregistres = [] {
   using host::WidgetFamily;
-  const struct {
-    const char* kind;
-    WidgetFamily famille;
-    const char* choix;
-  } widgets[] = {
+  const Widget widgets[] = {
       {"CRMEspace", WidgetFamily::systemSmall, "espace-0"},
       {"CRMEspace", WidgetFamily::systemMedium, "espace-0"},
       {"CRMEspace", WidgetFamily::systemLarge, "espace-0"},
@@ -149,10 +226,20 @@
       {"CRMAlertes", WidgetFamily::systemLarge, nullptr},
   };
   for (const auto& w : widgets) {
-    const auto nom =
-        std::string("LectureChronologie/") + w.kind + "/" + host::protocol::familyName(w.famille);
-    benchmark::RegisterBenchmark(nom.c_str(), LectureChronologie, w.kind, w.famille, w.choix)
+    const auto suffixe = std::string("/") + w.kind + "/" + host::wire::familyName(w.famille);
+    benchmark::RegisterBenchmark(("LectureChronologie" + suffixe).c_str(), LectureChronologie, w)
         ->Unit(benchmark::kMillisecond);
+    for (const auto apparence : host::wire::colorSchemes) {
+      const auto vue = suffixe + "/" + host::wire::colorSchemeName(apparence);
+      // Few iterations: each loads the fonts again, outside the time measured.
+      benchmark::RegisterBenchmark(("PremierAffichage" + vue).c_str(), AffichageEntree, w,
+                                   apparence, Mesures::aFaire)
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(20);
+      benchmark::RegisterBenchmark(("Reaffichage" + vue).c_str(), AffichageEntree, w, apparence,
+                                   Mesures::faites)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
